When a saved script regenerates the playing song without any parts, the follower does not treat the new song as unplayable. Keep the old music playing in that case and report the reason, as already happens for an unplayable tempo, so a half-finished script doesn't cost the listener the running song.

After regeneration, the only question asked about the new song is whether `FindUnplayableTempo(song)` returns a message. That function looks for the first part whose tempo is out of range, so a song with no parts gives it nothing to object to. Such a song therefore gets past the `FollowOutcome::Kept` branch and is probably offered to the player. There the part being played no longer exists, so the likely result is a stop. Playback itself refuses to start a song without parts, and `Kept` is documented as covering a new song that cannot be played, so the branch is missing a case.

This is easy to reach while editing a structure script. A version that builds but calls `SetParts(0)`, or never gets as far as creating parts, is valid code with an empty result. I want the check here, before the music is offered, because the old music is still playing at this point and the branch already sets the outcome, the reason and the message. I leave `FindUnplayableTempo` alone, since a missing part is not a tempo fault. A small local function, `WhyUnplayable`, asks about the parts first and then about the tempo, so the branch still has a single reason to report.

Take a regenerated song where `GetParts()` is 0. Today the condition is empty and the branch is skipped. With the new check it holds "The new song has no parts to play", and that text becomes `m_Reason` under `Kept`. For a song with three parts, one of them at an effective tempo of 0.5, the first test does not apply and the tempo message comes through exactly as it does now. With three playable parts the result stays empty, and the branch is skipped as before.

The project still holds the regenerated, empty song, as the comment above the branch already says; only the audible music is kept. A test should save a structure script that builds but makes no parts during playback, then expect a `Kept` report with this reason and the old song still playing. A second case should confirm that an out-of-range tempo keeps its own message.

@@ -20,8 +20,19 @@
 #include "script/ScriptLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Why a regenerated song cannot be played, in one line; none when it can.
+std::optional<std::string> WhyUnplayable(const Song& song)
+{
+    // Asked first: the tempo check goes by the parts, so it finds no fault in a song without
+    // any, which playback does not start either.
+    if (song.GetParts() == 0)
+        return "The new song has no parts to play";
+    return FindUnplayableTempo(song);
+}
 
 // The scripts a project uses, in catalogue order.
 std::vector<ScriptEntry*> ScriptsInUse(const Project& project, const ScriptCatalogue& scripts)
@@ -202,7 +213,8 @@
 
     // By now the project already holds the new song and the front end has its length; Kept refers
     // here only to the music being played.
-    if (const auto refusal = FindUnplayableTempo(song)) {
+    // Checked before the offer, while the old music can still play on.
+    if (const auto refusal = WhyUnplayable(song)) {
         report.m_Outcome = FollowOutcome::Kept;
         report.m_Reason = *refusal;
         EngineMessagef(MessageKind::Information, "%s", refusal->c_str());
